Reading a file can fail for reasons that come only from the way we open it. If another process holds a write lease on the file, the non-blocking open fails at once with "Resource temporarily unavailable" and we report the file as unopenable, although the holder usually gives the lease up moments later. Such a file should be read once the lease is gone, but a holder that keeps it must not hang the run. Also, when a read finds no data yet and switching the descriptor to blocking mode fails, the reported error should be the read's own.

The open uses O_NONBLOCK for one reason, which its comment states: opening a FIFO that no process writes to would otherwise block for ever. The flag has a second effect, however. On Linux, a read-only open conflicts with a write lease that another process has set on a regular file, as file servers do. A blocking open waits until the holder gives the lease up. A non-blocking open also notifies the holder, but it returns EWOULDBLOCK immediately. The present loop repeats the open only for EINTR, so the next line turns EWOULDBLOCK into a kOpen failure.

That result is misleading, because the file is neither missing nor protected, and our own failed open has just asked the holder to release it. The same call would probably succeed a few milliseconds later. A probe that inspects certificate files would instead count a good file as unreadable, and whether it does so depends on timing.

The simplest remedy would be to drop O_NONBLOCK and open again when EWOULDBLOCK arrives. I reject it because the path is looked up a second time: if a FIFO has taken its place by then, the blocking open hangs, which is exactly what the flag prevents. A stat before the second open leaves the same window. Even for a regular file, a blocking open can wait as long as the kernel's lease break time, 45 seconds by default. Repeating the non-blocking open with pauses between the tries avoids both problems, because the flag is set on every try and I choose the limit myself.

The pauses start at 1 ms and double up to 512 ms. That makes ten pauses and at most eleven opens, with 1023 ms of requested sleep in total. A holder that answers promptly costs a few milliseconds, while one that ignores the request costs about one second for that file and then yields the same EWOULDBLOCK as today. A run over many files whose leases are never released would pay that second for each of them, which I accept as the price of a firm limit. A constant pause would either delay the common case or make many more calls.

Some details of the retry matter. A signal can interrupt nanosleep, so the remaining time is slept afterwards; otherwise frequent signals would shorten the total wait. The EINTR loop around the open itself stays, and it uses up none of the pauses. Any other error, such as ENOENT or EACCES, returns after the first completed open without a pause. Since nothing runs between the last failing open and the return, errno still belongs to that open when readWholeFile builds its kOpen result. A device driver may also answer an open with EAGAIN, which has the same value on Linux; it gets the same tries, which seems reasonable for a device that is busy.

The second weakness lies in the read loop and has the same origin. When a read returns EAGAIN, the code clears O_NONBLOCK through fcntl and reads again. If either fcntl call fails, control falls through to the line that stores errno, but by then errno holds the error of fcntl. ReadResult documents kRead as a failed read whose `error` says why, so the value should come from the read. I therefore copy errno as soon as the read has failed, and use the copy for both comparisons and for the result.

Take a file whose lease holder needs 5 ms to release it. Under the present lines the first open fails and the caller gets kOpen with EWOULDBLOCK. Under the new lines the opens after 0, 1 and 3 ms fail, the one after about 7 ms succeeds, and the file is read normally. Now take a pipe with a silent writer where F_SETFL fails with EPERM. Today the caller gets kRead with EPERM, which suggests a permission problem on a file that we have already opened. Afterwards it gets kRead with EAGAIN, which says that no data was ready. If the fcntl calls succeed, the loop continues as before.

A test for the lease can fork a child that takes a write lease with F_SETLEASE on a temporary file and releases it when SIGIO arrives, then check that readWholeFile succeeds with the full contents. The child has to handle SIGIO, since the default action terminates it and that would release the lease as well. A second case lets the child ignore the signal and expects kOpen with EWOULDBLOCK after roughly a second. That one depends on the lease break time being longer than our limit, and both need a file system that supports leases. The fcntl failure is hard to provoke without intercepting the call, so I would check it by review.

Callers need no change, because the signature and the ReadFailure values stay as they are. What they can notice is success where a lease used to cause a failure, up to about a second of delay before an EWOULDBLOCK failure, and the read's errno in the rare fcntl case. The comment about FIFOs moves along with the open it explains, since it is still the reason for the flag.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +13,31 @@
 // large file does not keep the rest of the run large.
 constexpr size_t kKeptResident = size_t{1} << 20;
 constexpr size_t kFirstReadBytes = size_t{2} << 20;
+// Another process can hold a write lease on a file, as file servers do. A
+// non-blocking open then asks it to give the lease up, and fails with
+// EWOULDBLOCK until it has. The pauses between the tries double from the first
+// to the last, about one second in all, so that a holder that keeps its lease
+// cannot hang the run.
+constexpr long kFirstLeasePauseNs = 1'000'000;
+constexpr long kLastLeasePauseNs = 512'000'000;
+
+// Returns the descriptor, or -1 with the errno of the last open.
+int openForReading(const char* path) {
+  for (long pauseNs = kFirstLeasePauseNs;; pauseNs *= 2) {
+    // O_NONBLOCK: opening a FIFO that no process writes to would otherwise
+    // block for ever; without a writer it now reads as empty.
+    int fd;
+    do {
+      fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (pauseNs > kLastLeasePauseNs) return fd;
+    // A signal cuts the sleep short; what is left of it is slept afterwards.
+    struct timespec left = {0, pauseNs};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+  }
+}
 
 ReadResult readAll(int fd, ByteBuffer& data) {
   // Reserved once for the largest file; a read faults in only what it fills.
@@ -48,15 +74,17 @@
       continue;
     }
     if (got == 0) break;
-    if (errno == EINTR) continue;
+    // Kept now, since a failing fcntl below sets errno to its own error.
+    const int readError = errno;
+    if (readError == EINTR) continue;
     // Only the open had to be non-blocking; a pipe with a writer, or a
     // terminal, is read whole.
-    if (errno == EAGAIN && !blocking) {
+    if (readError == EAGAIN && !blocking) {
       int flags = fcntl(fd, F_GETFL);
       blocking = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
       if (blocking) continue;
     }
-    result = {ReadFailure::kRead, errno};
+    result = {ReadFailure::kRead, readError};
     break;
   }
   // Also on failure, so that the pages filled are given back later.
@@ -67,12 +95,7 @@
 }  // namespace
 
 ReadResult readWholeFile(const char* path, ByteBuffer& data) {
-  // O_NONBLOCK: opening a FIFO that no process writes to would otherwise block
-  // for ever; without a writer it now reads as empty.
-  int fd;
-  do {
-    fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  int fd = openForReading(path);
   if (fd < 0) return {ReadFailure::kOpen, errno};
   ReadResult result = readAll(fd, data);
   // The bytes are already in memory: a failing close of a descriptor that was
